An application gets the generic icon as soon as the first icon it names cannot be drawn, even when a usable one is at hand. Before falling back, Kelp should try these alternatives:

- For an absolute Icon key, the same file name beside it ending in .png, .svg or .xpm, then the theme icon of that name.
- For a bundle, dotted names such as "Editor 2.0" that lack their .icns ending, .png files, and the names in CFBundleIconFiles.
- For a theme icon that cannot be decoded, the pictures the theme gives for other common sizes.

Icons that are drawn today must stay the same.

The cause is the same in all three places: each kind of application gets exactly one attempt. In `iconForFile`, a bundle yields one path from `iconFileOfBundle`, an absolute Icon key yields one call to `renderIcon`, and an icon name yields one call to `themeIcon`. If that attempt gives a null image, the next statement after the branches asks for `genericIcon`. Nothing in between considers that the application may have named its icon slightly wrongly, or may own a second one.

The absolute key is the clearest case. Take `Icon=/opt/editor/editor.png` where the package now ships `editor.svg` in that folder. Today `icon` starts with a slash, so `renderIcon` is called on the `.png` path, returns null, and the `else if` that would consult the theme is skipped. The user sees the generic icon. With the new lines the candidates are `/opt/editor/editor.png`, `/opt/editor/editor.svg` and `/opt/editor/editor.xpm`, and the second one is drawn.

If none of those three files exists, the name after the last slash, without its ending, becomes `editor`, and the theme is asked for it. This matters for entries that point into a shared picture folder while the icon itself has moved into a theme. A key without an ending, such as `/opt/editor/editor`, goes through the same path: `iconNameFromKey` leaves it unchanged and the three endings are added to it.

The bundle case has an actual misreading in it. `iconFileOfBundle` adds `.icns` only when `QFileInfo(name).suffix()` is empty. For `CFBundleIconFile` set to `Editor 2.0` the suffix is `0`, so the result is `Contents/Resources/Editor 2.0`, while the file on disk is most likely `Editor 2.0.icns`. A version number is taken for an extension. The new list for that name is `Editor 2.0`, `Editor 2.0.icns`, `Editor 2.0.png`, and the first existing file wins.

I considered deciding whether a suffix is a real extension by comparing it with a table of image formats. I prefer to ask the disk, because the image plugins determine what can be read, and a table here would have to follow them. Trying the name as written and then with an ending needs no such knowledge. The cost is an odd candidate such as `AppIcon.icns.icns`, which is harmless because candidates that are not files are passed over.

The plist can also hold an array, `CFBundleIconFiles`, which the present code ignores. Its names follow `CFBundleIconFile` and pass the same filter as today's single name: trimmed, not empty, no slash, no leading dot. A name that fails the filter is skipped instead of ending the search, so a bad `CFBundleIconFile` no longer hides a good entry in the array. I keep the order the plist gives, since guessing picture sizes from file names would be fragile.

`iconFileOfBundle` is public and static and has a caller outside this class, a fuzzer, so its contract has to stay compatible. It still returns one path or an empty string. When no candidate exists on disk it returns the first candidate, which is the path it computes now: `AppIcon` still gives `Contents/Resources/AppIcon.icns`, and `AppIcon.png` still gives itself. The visible difference is that an existing alternative is preferred over a missing first choice, and that the array can supply a path where the result is empty today.

`iconForFile` cannot simply keep calling `iconFileOfBundle`, though, because the first existing file may be corrupt while a later one is fine. That is why the list of candidates is built in its own helper, and both functions use it. The plist is still read once per request, and the message for an unreadable plist moves along with the reading unchanged.

Trying several files raises the question of log noise. `renderIcon` is declared to log a line when a file is missing, and printing that for each speculative candidate would mislead anyone reading the log. The helper that walks the candidates therefore skips paths that are not files. If none of them is a file, it hands the first one to `renderIcon`, so the log still names the path the application asked for.

Theme icons need a different remedy, because the index answers with a single file for a name and a size. In `themeIcon`, when that file does not render, I ask again with 256, 128, 64, 48 and 32 and render what comes back at the requested `pixelSize`. Larger sizes come first because scaling down looks better than scaling up. Several sizes can lead to the same file, so the paths already attempted are remembered and a corrupt picture is decoded only once per call to `themeIcon`.

An alternative would be to have the index return all its files for a name in order of preference. That would be more thorough, but it changes the interface of `IconThemeIndex`, and the existing lookup is enough to reach the pictures for other sizes. If one scalable file covers all those sizes, the answer is the same file each time and the result is still null, exactly as now.

Since `genericIcon` probably goes through `themeIcon` as well, the generic icon should gain the same tolerance without further work. The common path costs nothing extra in lookups: when the first picture renders, the loop ends before asking the index again. For a bundle or an absolute key whose first file is good, there is one additional `isFile` check.

There are two edge cases in the absolute branch. A key ending in a slash leaves an empty name, and the theme is then not asked. A file called something very common could match an unrelated theme icon of that name, but this happens only after the file and its siblings have failed, when the alternative is the generic picture. A key for which `iconOfDesktopEntry` returns an empty string still skips the lookup. The "No icon named" message can now also appear for an absolute key, with the bare name in it.

Tests should pin down a missing `.png` with an `.svg` beside it, a missing absolute file whose name exists in the theme, and a corrupt 32 pixel theme picture with a sound 48 pixel one. For bundles, they should cover `Editor 2.0` with only the `.icns` file present, a bundle with only `CFBundleIconFiles`, and a corrupt first file followed by a good one. It is also worth asserting that `iconFileOfBundle` keeps returning the `.icns` path when nothing exists, and that an application with no usable alternative still gets the generic icon.

@@ -9,12 +9,19 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QVariant>
 
 #include <utility>
 
 namespace kelp {
 namespace {
 
+// The endings of icon files the freedesktop icon theme specification knows.
+constexpr const char *kIconExtensions[] = {".png", ".svg", ".xpm"};
+
+// The sizes a theme is asked for when its picture for the wanted size cannot be drawn.
+constexpr int kOtherThemeSizes[] = {256, 128, 64, 48, 32};
+
 bool isVectorFile(const QString &file)
 {
     return file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
@@ -24,11 +31,68 @@
 // An Icon key written as a file name ("foo.png") names the icon "foo".
 QString iconNameFromKey(const QString &key)
 {
-    static const char *const extensions[] = {".png", ".svg", ".xpm"};
-    for (const char *ext : extensions) {
+    for (const char *ext : kIconExtensions) {
         if (key.endsWith(QLatin1String(ext), Qt::CaseInsensitive)) return key.chopped(4);
     }
     return key;
+}
+
+// The files an absolute Icon key may stand for, in the order to try them: the file itself, then
+// the same name beside it with each of the usual endings. They need not exist.
+QStringList keyIconCandidates(const QString &file)
+{
+    const QString stem = iconNameFromKey(file);
+    QStringList files{file};
+    for (const char *ext : kIconExtensions) {
+        const QString other = stem + QLatin1String(ext);
+        if (other != file) files << other;
+    }
+    return files;
+}
+
+// The files that may hold the icon of an ".app" bundle, in the order to try them: those of
+// CFBundleIconFile, then those of each name in CFBundleIconFiles. They need not exist.
+QStringList bundleIconCandidates(const QString &bundlePath)
+{
+    const QString infoPlist = bundlePath + QStringLiteral("/Contents/Info.plist");
+    const plist::ReadResult read = plist::readFile(infoPlist);
+    if (!read.ok()) {
+        if (read.status != plist::ReadResult::Missing)
+            qCInfo(lcIcons).noquote() << "Cannot read" << infoPlist << ":" << read.error;
+        return {};
+    }
+    const QVariantMap info = read.value.toMap();
+    QStringList names{info.value(QStringLiteral("CFBundleIconFile")).toString()};
+    const QVariantList more = info.value(QStringLiteral("CFBundleIconFiles")).toList();
+    for (const QVariant &name : more) names << name.toString();
+
+    const QString folder = bundlePath + QStringLiteral("/Contents/Resources/");
+    QStringList files;
+    for (const QString &entry : std::as_const(names)) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+            continue;
+        // What looks like an extension can be part of the name ("Editor 2.0").
+        if (!QFileInfo(name).suffix().isEmpty()) files << folder + name;
+        files << folder + name + QStringLiteral(".icns");
+        files << folder + name + QStringLiteral(".png");
+    }
+    return files;
+}
+
+// The first of the files that can be drawn. Missing ones are passed over silently; when all are
+// missing, the log names the first.
+QImage firstRenderable(const QStringList &files, int pixelSize)
+{
+    bool anyFile = false;
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isFile()) continue;
+        anyFile = true;
+        QImage image = FreedesktopIconSource::renderIcon(file, pixelSize);
+        if (!image.isNull()) return image;
+    }
+    if (anyFile || files.isEmpty()) return {};
+    return FreedesktopIconSource::renderIcon(files.first(), pixelSize);
 }
 
 } // namespace
@@ -95,19 +159,11 @@
 
 QString FreedesktopIconSource::iconFileOfBundle(const QString &bundlePath)
 {
-    const QString infoPlist = bundlePath + QStringLiteral("/Contents/Info.plist");
-    const plist::ReadResult read = plist::readFile(infoPlist);
-    if (!read.ok()) {
-        if (read.status != plist::ReadResult::Missing)
-            qCInfo(lcIcons).noquote() << "Cannot read" << infoPlist << ":" << read.error;
-        return {};
-    }
-    QString name = read.value.toMap().value(QStringLiteral("CFBundleIconFile")).toString();
-    name = name.trimmed();
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
-        return {};
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".icns");
-    return bundlePath + QStringLiteral("/Contents/Resources/") + name;
+    const QStringList files = bundleIconCandidates(bundlePath);
+    for (const QString &file : files) {
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return files.value(0);
 }
 
 QImage FreedesktopIconSource::renderIcon(const QString &file, int pixelSize)
@@ -144,7 +200,17 @@
 QImage FreedesktopIconSource::themeIcon(const QString &name, int pixelSize) const
 {
     const QString file = themeIndex().lookup(name, pixelSize);
-    return file.isEmpty() ? QImage() : renderIcon(file, pixelSize);
+    if (file.isEmpty()) return {};
+    QImage image = renderIcon(file, pixelSize);
+    QStringList tried{file};
+    for (const int size : kOtherThemeSizes) {
+        if (!image.isNull()) break;
+        const QString other = themeIndex().lookup(name, size);
+        if (other.isEmpty() || tried.contains(other)) continue;
+        tried << other;
+        image = renderIcon(other, pixelSize);
+    }
+    return image;
 }
 
 QImage FreedesktopIconSource::genericIcon(int pixelSize) const
@@ -165,17 +231,19 @@
     QImage image;
     if (info.isDir()) {
         if (path.endsWith(QLatin1String(".app"))) {
-            const QString file = iconFileOfBundle(path);
-            if (!file.isEmpty()) image = renderIcon(file, pixelSize);
+            image = firstRenderable(bundleIconCandidates(path), pixelSize);
         }
     } else if (path.endsWith(QLatin1String(".desktop"))) {
         const QString icon = iconOfDesktopEntry(path);
+        QString name = icon;
         if (icon.startsWith(QLatin1Char('/'))) {
-            image = renderIcon(icon, pixelSize);
-        } else if (!icon.isEmpty()) {
-            image = themeIcon(icon, pixelSize);
+            image = firstRenderable(keyIconCandidates(icon), pixelSize);
+            name = iconNameFromKey(icon.section(QLatin1Char('/'), -1));
+        }
+        if (image.isNull() && !name.isEmpty()) {
+            image = themeIcon(name, pixelSize);
             if (image.isNull())
-                qCInfo(lcIcons).noquote() << "No icon named" << icon << "for" << path;
+                qCInfo(lcIcons).noquote() << "No icon named" << name << "for" << path;
         }
     }
     if (image.isNull()) image = genericIcon(pixelSize);
